Several consumer result tests run a number of inputs through one body, but a failure does not say clearly which input broke. Some messages are bare numbers that two inputs can share, and one loop gives no hint at all. Two of these loops also read the result without checking that a row came back, so a missing row is undefined behaviour instead of a readable failure. Failures in these tests should identify the input in words, and a missing row should be reported as such. The missing-nodes test should also cover an absent supply node and both nodes absent.

The tests concerned share one shape: a loop sets up inputs, calls the engine and checks the answer with the same few expectations. In that shape the line number of a failed expectation says which check failed, but not for which input. The message has to supply that, and at present it does so poorly or not at all.

The cooling time test shows the problem best. It calls SCOPED_TRACE with c.indoor alone, while its table holds 18.0 with a rate of 2.5 and again 18.0 with a rate of 0.0. If either of them fails, the trace reads just 18. With the trace I intend, the first reads "indoor 18 °C, cooling rate 2.5" and the second "indoor 18 °C, cooling rate 0", so the input is known without working backwards from the expected value.

The required head test has a similar gap. Its message streams otoplz, otopln, uf, gvsm and gvps as bare numbers and leaves gvop out, although gvop is part of the input. Take an input with otoplz and gvsm at 1 and the rest at 0, and a second one that differs only in having gvop at 1. Both print "1 0 0 1 0" today, and only the heads that EXPECT_NEAR prints could tell them apart. With a name before each number and gvop included, the two texts read "gvop 0" and "gvop 1" at that position.

The general consumer loop over drawOffOnly has no message at all, so a failed check on a4 could belong to the still circulation branch or to the draw-off alone. Here I prefer a short description to the value of the flag, since "supply draw-off of 2.0 alone" says more than true. The regulator test prints only setDifference, and only when the presence of the row is wrong. The later checks on uzel, polozhenie and the protocol print nothing about the case. A trace that gives the kind, both marks, the set difference and a missing return node covers those checks as well.

The second weakness is error handling. The general consumer loop and the cooling time loop both write consumerResultRow(...)->row directly. The function returns an optional, and it is empty when a node is missing or both nodes lie outside the fragment. If a regression made it empty for valid inputs, these tests would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare garbage and report a misleading field. Keeping the result and putting ASSERT_TRUE in front of the access turns that into an ordinary failure with the trace attached.

The overheat test ignores the return value altogether. For the design temperature at which no message is expected, a call that gives up early and prints nothing would satisfy the check just as well as a correct silent run. Asserting the row there closes that hole. I also attach the protocol to both checks, because the wanted sentence is long and the quickest way to see a wording difference is to read what was actually printed. The sentence itself moves into a local string with its text unchanged, so that the comparison is easier to read.

SCOPED_TRACE is the right tool for most of these loops, since it applies to every check up to the end of the iteration and the cooling time test already uses it. Streaming the same text onto each expectation would repeat it and would be forgotten on the next check someone writes. The required head loop has a single expectation with a streamed message, so there I keep the stream and only complete it. Inside this namespace I write ::testing::Message with the leading colons, because the engine probably has a testing namespace of its own that would otherwise be found first.

I considered value-parameterised tests, which report a parameter for each case. They would rename the tests and need fixtures and instantiations for tables of a few rows, which is a lot of machinery for a better message. Calling value() on the optional would also avoid the undefined behaviour, but the failure would then be a bad_optional_access exception instead of a plain statement that no row came back.

The test for missing nodes has the same difficulty in another form. It tries a missing return node and then two nodes outside the fragment, and looks into the state once at the end. If something were stored under "S", that last check could not say which call stored it. Turning the two calls into a small table with a description per case lets me look into the state after each call. Each case gets its own ConsumerAnalysisState, so a row stored by one case cannot make the following ones fail too.

With the table in place, the inputs left out become obvious: a missing supply node and both nodes missing. The header of the function promises no row when either node is missing, so both expectations rest on its stated contract. I set inFragment on both nodes before resetting any of them, because writing through an optional that has just been reset would repeat the very mistake I am removing. The comment above the test speaks of either case, so its wording has to follow.

One consequence of ASSERT_TRUE is that a missing row ends the whole test, so later cases of that loop do not run. I accept this, since without a row there is nothing further to check in that iteration, and the trace names the case that stopped it. In the cooling time test I do not print the protocol with the assertion: run belongs to the fixture there, so its text would mix in output from earlier cases. The overheat and general consumer loops build a new CapturedRun each time and do not have that problem.

Every value expected today stays as it is, including the position of the regulator, the cooling time of 4.0 and the presence of the overheat message. A passing run should therefore look the same as before. To confirm the messages, it is enough to falsify one expected value locally in each loop and read the output, for instance the cooling time at a rate of 0.0, which should then name that rate.

@@ -431,13 +431,14 @@
         in.consumer.pr_avtomat = "А";
         in.consumer.Tr_tv_co = c.designIndoor; // the check yields 18
         in.circulationFlow = 7.75;
-        consumerResultRow(in, "S", state, totals, run);
-        EXPECT_EQ(run.protocolText.find(
-                      "Недопустимый режим для обеспечения расчетной Тв  нутр у автоматизированного "
-                      "теплового пункта " +
-                      bracketed + "\n") != std::string::npos,
-                  c.message)
-            << c.designIndoor;
+        SCOPED_TRACE(::testing::Message() << "design indoor temperature " << c.designIndoor);
+        // Without this check a call that gives up early would pass as a silent one.
+        ASSERT_TRUE(consumerResultRow(in, "S", state, totals, run)) << run.protocolText;
+        const std::string overheat =
+            "Недопустимый режим для обеспечения расчетной Тв  нутр у автоматизированного "
+            "теплового пункта " +
+            bracketed + "\n";
+        EXPECT_EQ(run.protocolText.find(overheat) != std::string::npos, c.message) << run.protocolText;
     }
 }
 
@@ -463,7 +464,8 @@
         consumer.a22 = 3.0;
         consumer.a23 = 5.0;
         EXPECT_NEAR(requiredConsumerHead(consumer), c.expected, 1e-12)
-            << c.otoplz << " " << c.otopln << " " << c.uf << " " << c.gvsm << " " << c.gvps;
+            << "otoplz " << c.otoplz << ", otopln " << c.otopln << ", uf " << c.uf << ", gvop " << c.gvop
+            << ", gvsm " << c.gvsm << ", gvps " << c.gvps;
     }
 }
 
@@ -533,7 +535,11 @@
             in.supplyDrawOffFlow = 2.0;
         else
             in.circulationFlow = 0.0;
-        const auto row = consumerResultRow(in, "S", state, totals, run)->row;
+        SCOPED_TRACE(drawOffOnly ? "supply draw-off of 2.0 alone" : "circulation branch with zero flow");
+        const auto result = consumerResultRow(in, "S", state, totals, run);
+        // Both nodes are there, so a row is due even without a flow.
+        ASSERT_TRUE(result) << run.protocolText;
+        const PtOutRow& row = result->row;
         // Only the still branch fills a3; with a draw-off alone the field stays empty.
         EXPECT_EQ(row.a3.has_value(), !drawOffOnly);
         EXPECT_FALSE(row.a4);
@@ -557,16 +563,32 @@
 }
 
 // One missing node is enough for no row, and so are two nodes that both lie outside the fragment.
-// Nothing may be stored under the key in either case.
+// Nothing may be stored under the key in any of these cases.
 TEST_F(ConsumerResultRow, MissingNodesGiveNoRow) {
-    ConsumerResultInputs in = regimeConsumer();
-    in.ret.reset();
-    EXPECT_FALSE(consumerResultRow(in, "S", state, totals, run));
-    in = regimeConsumer();
-    in.supply->inFragment = false;
-    in.ret->inFragment = false;
-    EXPECT_FALSE(consumerResultRow(in, "S", state, totals, run));
-    EXPECT_EQ(state.find("S"), nullptr);
+    const struct {
+        const char* description;
+        bool hasSupply, hasReturn, inFragment;
+    } cases[] = {
+        {"no supply node", false, true, true},
+        {"no return node", true, false, true},
+        {"neither node", false, false, true},
+        {"both nodes outside the fragment", true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        // New for each case, so a row stored by one case cannot fail the next ones.
+        ConsumerAnalysisState fresh;
+        ConsumerResultInputs in = regimeConsumer();
+        // Set while both nodes still exist; the resets follow.
+        in.supply->inFragment = c.inFragment;
+        in.ret->inFragment = c.inFragment;
+        if (!c.hasSupply)
+            in.supply.reset();
+        if (!c.hasReturn)
+            in.ret.reset();
+        EXPECT_FALSE(consumerResultRow(in, "S", fresh, totals, run));
+        EXPECT_EQ(fresh.find("S"), nullptr);
+    }
 }
 
 // A consumer modelled by its scheme network keeps the scheme's values and
@@ -599,7 +621,7 @@
     } cases[] = {
         {18.0, 2.5, 4.0}, {8.0, 2.5, std::nullopt}, {5.0, 2.5, std::nullopt}, {18.0, 0.0, std::nullopt}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.indoor);
+        SCOPED_TRACE(::testing::Message() << "indoor " << c.indoor << " °C, cooling rate " << c.rate);
         ConsumerResultInputs in = regimeConsumer();
         in.circulationFlow = 7.75;
         in.coolingRate = c.rate;
@@ -609,7 +631,9 @@
             r.indoorTemperature = c.indoor;
             return r;
         };
-        const PtOutRow row = consumerResultRow(in, "S", state, totals, run)->row;
+        const auto result = consumerResultRow(in, "S", state, totals, run);
+        ASSERT_TRUE(result);
+        const PtOutRow& row = result->row;
         // Compares the optionals themselves, so an empty field and a zero are different results.
         // Exact equality works because 10 / 2.5 is exactly 4.
         EXPECT_EQ(row.tzam, c.tzam);
@@ -647,10 +671,15 @@
         in.consumer.pr_avtomat = c.automated;
         if (!c.hasReturn)
             in.ret.reset();
+        // Several cases share a set difference, so the trace names the other inputs too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.kind == ConsumerKind::Real ? "real" : "general") << " consumer, regulator \""
+                     << c.regulator << "\", automated \"" << c.automated << "\", set difference "
+                     << c.setDifference << (c.hasReturn ? "" : ", no return node"));
         const auto row = diffPressureRegulatorRow(in, c.regulator, c.setDifference, run);
         // Stops at a mismatch, so that c.position surely holds a value when it is dereferenced
         // below.
-        ASSERT_EQ(row.has_value(), c.position.has_value()) << c.setDifference;
+        ASSERT_EQ(row.has_value(), c.position.has_value());
         if (row) {
             EXPECT_EQ(row->uzel, "ТП-1");
             EXPECT_EQ(row->polozhenie.value_or(""), *c.position);
